A signal that arrives during a socket call currently shows up as a network failure. Accepts, sends, receives, a blocking connect and the single-socket writability check can fail with WSAEINTR, and a close can report failure although the socket is gone. A wait on many sockets that is cut short returns 0 but leaves old ready flags in the entries.

Signals should not look like socket errors. Interrupted calls should carry on to their real outcome, even if that means blocking longer, and such a close should succeed. The many-socket wait should still return 0 early, with its ready flags cleared.

The wrappers pass any negative result from the system straight to SocketFail, and EINTR is one of those results. It says nothing about the socket or the peer, only that a signal handler ran while the thread was sleeping in the call. A caller that logs the error or drops the connection on any SOCKET_ERROR then acts on an event that has nothing to do with the network. WinSock callers in particular do not expect a Unix signal to end a receive.

For accept4, send, sendto, recv and recvfrom, EINTR means that the call was interrupted before it transferred anything, so making it again with the same arguments is safe. I put that loop in one small template, RepeatInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error leaves the loop at once with errno intact, so the existing SocketFail paths keep working. Five hand-written loops would say the same thing less clearly.

Take a blocking SocketReceive that is sleeping when a signal arrives, with 12 bytes reaching the socket a moment later. At present recv returns -1 with EINTR, the wrapper returns SOCKET_ERROR and the last error becomes WSAEINTR, which is 10004. With the repeat, the second recv returns 12, the wrapper returns 12 and the last error is 0. If the peer closes instead, the repeat returns 0, which is the normal end of the stream.

Installing handlers with SA_RESTART would be another way out, but it moves the duty to whoever installs each handler, and poll is not restarted even then. Handling EINTR beside the system call covers the wrappers whatever flags a handler was installed with.

A send needs one more remark. If a signal arrives after a blocking send has already queued part of the data, the system returns the short count rather than EINTR. RepeatInterrupted passes that count through, because it is not negative. The comment in SocketSend currently attributes short counts to non-blocking streams alone, so I extend it to mention this case. I do not turn the wrapper into a send-everything loop, since the caller already has to look at the result.

SocketReceiveFrom has an in-out argument, the address length. A failed recvfrom should not change it, but setting it inside the lambda means that each attempt starts with the full size of from and does not depend on that detail. The output pointers are still written only after the final attempt has succeeded.

Connect cannot use the same loop. After EINTR the connection attempt goes on in the background, and POSIX specifies that a second connect on that socket fails with EALREADY. The portable approach is to wait until the socket becomes writable and then read SO_ERROR. FinishInterruptedConnect does this with a poll without a time limit, which is itself repeated if another signal arrives. The missing limit is acceptable because the caller asked for a blocking connect, and the system gives up on the attempt by itself.

A connect to a port that refuses, interrupted while it waits, shows the difference. Today SocketConnect fails with 10004, and the caller does not learn that the port is closed. Afterwards the poll wakes because of the error, SO_ERROR holds ECONNREFUSED, and the last error is WSAECONNREFUSED, 10061. If the peer accepts instead, SO_ERROR is 0 and SocketConnect returns 0.

The non-blocking path must keep its meaning. Such a connect does not sleep on Linux, so it ends with EINPROGRESS and never enters the new wait, and the last error is still WSAEWOULDBLOCK. I hold the error in a local variable, which also removes the present dependence on SocketFail leaving errno untouched between the two tests. SocketPendingError reads the same SO_ERROR value, so both now share PendingSystemError, and the public function still returns the code without setting the last error.

Close is the opposite of the repeatable calls. The present comment already says that Linux releases the descriptor even after EINTR and that a second close could hit a number that another thread has just received. Yet the wrapper still reports that case as a failure, although nothing is left for the caller to do. I keep the single call and count EINTR as success. Other errors are reported as before.

SocketPollWritable polls with a time-out of 0, so repeating it adds no waiting, and I use the helper there. SocketPollMany already repeats for a time-out of 0 and otherwise returns 0 on EINTR. I keep that early return on purpose. The game server waits in this call, and its loop probably checks for a stop request between waits. With a time-out of -1, a repeated wait might never give it that chance. A deadline that resumes the remaining time would therefore be a worse choice here.

What is wrong in SocketPollMany is the state of the entries. The EINTR return comes before the loop that fills readable and writable, so they keep whatever the caller passed in. Suppose an entry still has readable set from an earlier round and a signal interrupts a wait of 50 ms. The call returns 0, but the entry says readable, and a caller that looks at the flags makes a receive that may block. In the new form, the interrupted case sets n to 0, clears revents and goes on into the same loop, so the result is 0 with both flags false. On a real failure the entries stay untouched, as they do now.

One consequence deserves to be stated plainly. Code that uses a signal without SA_RESTART to break out of a blocking accept, receive or connect will no longer get out that way. Shutting down the socket or using the many-socket wait remains available. The transport code checks writability before it asks for the pending error, which suggests that its connects are non-blocking, but whether any other code relies on WSAEINTR still has to be checked.

Tests can install an empty handler without SA_RESTART and signal a thread that is blocked in each call. A receive should return the bytes sent afterwards with a last error of 0, and an accept should return a connection made after the signal. An interrupted many-socket wait should return 0 with both flags false, even when they went in as true. A non-blocking connect in progress should still give WSAEWOULDBLOCK. The interrupted connect is harder to time on a loopback address, so it probably needs a listener with a full backlog.

@@ -142,6 +142,38 @@
     return s >= 0 && s <= INT32_MAX;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// The call has to be one that can start over with the same arguments. That excludes connect, which
+// goes on by itself after EINTR, and close, which has released the descriptor by then.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The socket's pending error as the system's own number, 0 when there is none. Reading it also
+// clears it in the socket.
+int PendingSystemError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The wait has no limit of
+// its own, because the system gives up on the attempt by itself. Returns the system's error
+// number, 0 when the socket is connected.
+int FinishInterruptedConnect(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    // A failed attempt ends this wait too, with POLLERR or POLLHUP.
+    if (RepeatInterrupted([&p] { return poll(&p, 1, -1); }) < 0) return errno;
+    return PendingSystemError(fd);
+}
+
 }  // namespace
 
 // The major version is in the low byte and the minor in the next: 0x0202 is 2.2 and gives 0,
@@ -176,8 +208,10 @@
         return SOCKET_ERROR;
     }
     // A failed close is not tried again: on Linux the descriptor is released even after EINTR, and
-    // a second close could hit one just given to another thread.
-    return close(static_cast<int>(s)) == 0 ? SocketSucceed(0) : SocketFail();
+    // a second close could hit one just given to another thread. As the socket is gone by then,
+    // EINTR counts as success.
+    if (close(static_cast<int>(s)) == 0 || errno == EINTR) return SocketSucceed(0);
+    return SocketFail();
 }
 
 // Ends the sending side only: the peer reads what is left and then the end of the stream, while
@@ -237,11 +271,15 @@
 int SocketConnect(SOCKET s, DWORD address, WORD port)
 {
     const sockaddr_in a = MakeAddress(address, port);
-    if (connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return SocketSucceed(0);
-    // SocketFail leaves errno as connect set it, and the test below depends on that.
-    SocketFail();
+    const int fd = static_cast<int>(s);
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+    // After a signal the attempt goes on, and POSIX lets a second connect fail with EALREADY, so
+    // the outcome is awaited instead. A non-blocking connect does not sleep: it ends with
+    // EINPROGRESS and does not come here.
+    if (error == EINTR) error = FinishInterruptedConnect(fd);
+    if (error == 0) return SocketSucceed(0);
     // WinSock reports a non-blocking connect in progress as "would block".
-    if (errno == EINPROGRESS) t_lastError = WSAEWOULDBLOCK;
+    t_lastError = error == EINPROGRESS ? WSAEWOULDBLOCK : WinSockCode(error);
     return SOCKET_ERROR;
 }
 
@@ -249,7 +287,8 @@
 {
     // On Linux the new socket does not inherit the listener's non-blocking mode; a caller that
     // needs it sets it on the result.
-    const int fd = accept4(static_cast<int>(s), nullptr, nullptr, SOCK_CLOEXEC);
+    const int listener = static_cast<int>(s);
+    const int fd = RepeatInterrupted([listener] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
         SocketFail();
         return INVALID_SOCKET;
@@ -262,16 +301,20 @@
 {
     // Without MSG_NOSIGNAL, sending on a broken stream would raise SIGPIPE, which ends the program
     // by default; this way it comes back as WSAECONNRESET. A non-blocking stream may take fewer
-    // bytes than count, so the caller has to look at the result.
-    const ssize_t n = send(static_cast<int>(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // bytes than count, and so may a blocking one when a signal comes after part of them has been
+    // taken, so the caller has to look at the result.
+    const ssize_t n = RepeatInterrupted(
+        [&] { return send(static_cast<int>(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL); });
     return n < 0 ? SocketFail() : SocketSucceed(static_cast<int>(n));
 }
 
 int SocketSendTo(SOCKET s, const void* bytes, int count, DWORD address, WORD port)
 {
     const sockaddr_in a = MakeAddress(address, port);
-    const ssize_t n = sendto(static_cast<int>(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    const ssize_t n = RepeatInterrupted([&] {
+        return sendto(static_cast<int>(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    });
     return n < 0 ? SocketFail() : SocketSucceed(static_cast<int>(n));
 }
 
@@ -279,7 +322,8 @@
 // can also be an empty datagram.
 int SocketReceive(SOCKET s, void* buffer, int count)
 {
-    const ssize_t n = recv(static_cast<int>(s), buffer, static_cast<size_t>(count), 0);
+    const ssize_t n = RepeatInterrupted(
+        [&] { return recv(static_cast<int>(s), buffer, static_cast<size_t>(count), 0); });
     return n < 0 ? SocketFail() : SocketSucceed(static_cast<int>(n));
 }
 
@@ -290,8 +334,11 @@
     sockaddr_in from;
     socklen_t length = sizeof(from);
     std::memset(&from, 0, sizeof(from));
-    const ssize_t n = recvfrom(static_cast<int>(s), buffer, static_cast<size_t>(count), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = RepeatInterrupted([&] {
+        length = sizeof(from);  // in and out, so each attempt sets it anew
+        return recvfrom(static_cast<int>(s), buffer, static_cast<size_t>(count), 0,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (n < 0) return SocketFail();
     if (address) *address = from.sin_addr.s_addr;
     if (port) *port = ntohs(from.sin_port);
@@ -302,7 +349,7 @@
 {
     // poll() rather than select(): no FD_SETSIZE limit on the descriptor's number.
     pollfd p = {static_cast<int>(s), POLLOUT, 0};
-    const int n = poll(&p, 1, 0);
+    const int n = RepeatInterrupted([&p] { return poll(&p, 1, 0); });
     if (n < 0) return SocketFail();
     // An error or hang-up counts as writable too, so a caller waiting for a connect stops waiting
     // when it fails and can ask SocketPendingError for the reason.
@@ -318,13 +365,17 @@
         fds[i].fd = entries[i].socket == INVALID_SOCKET ? -1 : static_cast<int>(entries[i].socket);
         fds[i].events = short(POLLIN | (entries[i].wantWrite ? POLLOUT : 0));
     }
-    int n;
-    // With a timeout of 0 a repeat costs no waiting. With any other, a repeat would start the full
-    // wait again, so an interruption ends the call with 0 instead.
-    do {
-        n = poll(fds.data(), nfds_t(count), timeoutMs);
-    } while (n < 0 && errno == EINTR && timeoutMs == 0);
-    if (n < 0) return errno == EINTR ? SocketSucceed(0) : SocketFail();
+    const auto pollOnce = [&] { return poll(fds.data(), nfds_t(count), timeoutMs); };
+    // With a timeout of 0 a repeat costs no waiting. With any other, an interruption ends the call
+    // with 0 instead, so a loop around this wait can act on what the signal's handler has changed.
+    int n = timeoutMs == 0 ? RepeatInterrupted(pollOnce) : pollOnce();
+    if (n < 0) {
+        if (errno != EINTR) return SocketFail();
+        // No entry is ready, and the loop below has to say so: the flags may still hold the
+        // results of an earlier call.
+        n = 0;
+        for (pollfd& p : fds) p.revents = 0;
+    }
     for (size_t i = 0; i < count; ++i) {
         // An error or hang-up sets both flags, even writable without wantWrite, so the caller's
         // next read or write meets the error.
@@ -339,10 +390,7 @@
 // socket, so the caller should keep the result: a second call can return 0.
 int SocketPendingError(SOCKET s)
 {
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return WinSockCode(errno);
-    return WinSockCode(error);
+    return WinSockCode(PendingSystemError(static_cast<int>(s)));
 }
 
 SocketKind SocketGetKind(SOCKET s)
